A device request should respect its deadline on the worker thread too. Today an ioctl interrupted by a signal is issued again however late it is, so a register write can take effect after the caller has already been told ETIMEDOUT. A request that is already out of time when it is made is still handed to the worker. An interrupted open, by contrast, fails at once with EINTR although time remains.

Once the deadline is found to have passed, no open or ioctl should be started or repeated, and the result should be ETIMEDOUT. Before that, an interrupted open should be retried just as an interrupted ioctl is.

The deadline currently governs only how long the caller waits. `Transact` passes `deadline_` to `calls_->Run`, and `CharDeviceConnector::Open` passes `deadline`, but the work that runs on the worker thread knows nothing about either. In `Transact` the work is a loop around `::ioctl` that repeats for as long as `errno` is EINTR, with no other way out.

That matters because `Run` lets the caller go on when the deadline passes while the work finishes by itself. If a signal then interrupts the ioctl, the loop issues it again on behalf of a caller that already has ETIMEDOUT. The command set includes requests that change the codec, such as `IOCTL_WRITE_PAGED_REGISTER`, so a late repeat can take effect after the caller has treated the request as failed, and perhaps after it has decided what to do next.

Suppose the deadline is 100 ms away and the ioctl is interrupted after 150 ms. At 100 ms `Run` gives up and `Transact` returns ETIMEDOUT. Under the present lines the loop sees EINTR at 150 ms and calls `::ioctl` once more, and the worker stays occupied until that second call returns. With the deadline checked before each attempt, the loop ends at 150 ms with `-ETIMEDOUT`, nothing more is sent to the driver, and the worker can take the next call.

There is a smaller form of the same problem at the start. The channel uses one deadline for opening the device and for the request on the connection, so a slow open can leave `Transact` with no time at all. The present code still allocates the buffer and hands the ioctl to the worker. `Run` probably gives up on such a call straight away, but the ioctl may already be on its way by then. While a call that was given up is running, `TimedCall` starts nothing new, so an expired request can also make the next one fail. I therefore check the deadline on the caller's side as well, before anything is handed over.

The caller's check does not replace the one on the worker. Starting the thread or waking it takes time, and the deadline can pass in between. The worker has to look at the clock immediately before each system call, including the first. A small gap between reading the clock and entering the kernel remains, and user code cannot close it. An ioctl that has already begun also runs until the driver lets go of it, as it does now.

The open has the opposite weakness. `OpenCharacterDevice` calls `::open` once and returns `-errno` for any failure, so an interrupted open comes back as EINTR. If the signal arrives after 30 ms of a 100 ms allowance, `Open` currently returns EINTR with 70 ms unused, although the device may be perfectly healthy. Under the new lines the open is made again, and its second result is what the caller gets. If the interruption comes after the deadline, the work ends with `-ETIMEDOUT` instead.

Both calls now need the same rule: try while there is time, repeat only on EINTR, and otherwise return the result or a negative errno. I put that into one small template, `CallBeforeDeadline`, which takes the system call as a lambda, rather than writing a second loop for the open. It tests the clock first, so an expired call is not attempted even once. It reads `errno` directly after the call, before anything else can overwrite it. The clock test itself is a separate function, because the two checks on the caller's side need it without a system call.

I considered giving up on EINTR altogether and passing it to the caller. That would end the late repeats, but it would turn a harmless signal into a failed ioctl where the present code recovers. Putting the check inside `TimedCall` would not help either, since it runs an arbitrary function and cannot interrupt a loop inside it. The retry loop belongs to this code, so the limit on it belongs here too.

The order of the checks matters for the existing errors. An empty path still returns ENOENT before the clock is looked at, and a buffer above `kMaxIoctlBuffer` still returns EINVAL, because both are wrong regardless of the time. The new `-ETIMEDOUT` needs no special treatment on the way back. `Open` turns a negative result into a positive error number, and the clean-up step there closes only results that are zero or greater, so it ignores a late `-ETIMEDOUT`. A driver that itself fails with ETIMEDOUT looks the same to the caller, which is acceptable because both mean that no answer arrived in time.

The work must not refer to the connection or to the caller's stack, since it can outlive both. The ioctl lambda already captures `device_` and `buffer` by shared pointer, and I add the deadline by value. The inner lambda uses references, but only to the captures of the outer one, and it is called before the outer one returns. The open captures its deadline by value in the same way.

A test can pin down part of this without special hardware: `Open` on an existing character device with a deadline in the past should return ETIMEDOUT and leave the connection empty, while an empty path with the same deadline should still return ENOENT. A connection whose deadline passes after a successful open should return ETIMEDOUT from `Transact`, with `*bytesReturned` at 0. The interrupted cases need a device that blocks and a signal directed at the worker, so they probably call for a simulated device. There the test should count the ioctls: a second one when time remains, and none after the deadline.

@@ -27,6 +27,26 @@
   int fd;
 };
 
+// Whether a request is out of time. Such a request fails with ETIMEDOUT, and no
+// further system call is started for it.
+bool DeadlinePassed(DeviceConnector::Clock::time_point deadline) {
+  return DeviceConnector::Clock::now() >= deadline;
+}
+
+// Makes a system call and repeats it when a signal interrupts it, but only while
+// the request has time left: once the caller has given up, a repeated call would
+// reach the driver behind its back. Returns the call's result or a negative errno,
+// -ETIMEDOUT when the deadline passed before the call could be made or repeated.
+template <typename SystemCall>
+int CallBeforeDeadline(DeviceConnector::Clock::time_point deadline, SystemCall call) {
+  while (!DeadlinePassed(deadline)) {
+    const int result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+  return -ETIMEDOUT;
+}
+
 class CharDeviceConnection : public DeviceBackend {
  public:
   CharDeviceConnection(int fd, std::shared_ptr<TimedCall> calls, DeviceConnector::Clock::time_point deadline)
@@ -37,17 +57,18 @@
     if (bytesReturned) *bytesReturned = 0;
     const size_t size = std::max(in.size(), out.size());
     if (size > kMaxIoctlBuffer) return EINVAL;
+    // The open may have used up the time. The worker is then left alone, so that
+    // an expired request cannot hold up the next one.
+    if (DeadlinePassed(deadline_)) return ETIMEDOUT;
     // The request owns its buffer: a driver that answers after the caller gave up
     // writes into memory nobody else uses.
     auto buffer = std::make_shared<std::vector<uint8_t>>(std::max<size_t>(size, 1));
     std::copy(in.begin(), in.end(), buffer->begin());
     const auto rc = calls_->Run(
-        [device = device_, buffer, code] {
-          int result;
-          do {
-            result = ::ioctl(device->fd, static_cast<unsigned long>(code), buffer->data());
-          } while (result < 0 && errno == EINTR);
-          return result < 0 ? -errno : result;
+        [device = device_, buffer, code, deadline = deadline_] {
+          return CallBeforeDeadline(deadline, [&] {
+            return ::ioctl(device->fd, static_cast<unsigned long>(code), buffer->data());
+          });
         },
         nullptr, deadline_);
     if (!rc) return ETIMEDOUT;
@@ -61,14 +82,19 @@
  private:
   std::shared_ptr<OpenDevice> device_;
   std::shared_ptr<TimedCall> calls_;
+  // Limits the caller's wait and also the worker: no ioctl is started or repeated
+  // once this time is seen to have passed.
   DeviceConnector::Clock::time_point deadline_;
 };
 
-// Opens the path as a character device: a descriptor, or a negative errno.
-int OpenCharacterDevice(const std::string& path) {
+// Opens the path as a character device: a descriptor, or a negative errno. An
+// interrupted open is repeated until the deadline, then fails with -ETIMEDOUT.
+int OpenCharacterDevice(const std::string& path, DeviceConnector::Clock::time_point deadline) {
   // An existing device only: no O_CREAT, and nothing but a character device.
-  const int fd = ::open(path.c_str(), kIoctlOnlyAccess | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -errno;
+  const int fd = CallBeforeDeadline(deadline, [&path] {
+    return ::open(path.c_str(), kIoctlOnlyAccess | O_CLOEXEC | O_NOCTTY);
+  });
+  if (fd < 0) return fd;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
     ::close(fd);
@@ -85,7 +111,9 @@
 int CharDeviceConnector::Open(std::unique_ptr<DeviceBackend>* connection, Clock::time_point deadline) {
   // A path that cannot name a device fails here, without a thread.
   if (devicePath_.empty()) return ENOENT;
-  const auto fd = calls_->Run([path = devicePath_] { return OpenCharacterDevice(path); },
+  // So does a request that is already out of time.
+  if (DeadlinePassed(deadline)) return ETIMEDOUT;
+  const auto fd = calls_->Run([path = devicePath_, deadline] { return OpenCharacterDevice(path, deadline); },
                               [](int late) {
                                 if (late >= 0) ::close(late);
                               },
